When the user asks for a tool task while another one is still unfinished, the request is ignored and nothing says so, so a click on a backup or a report looks broken. The notice line should say that the request did not start and which task is still running. If the running task has the same title as the request, it should say that this is already running. Mod, backup and disc drive listings, and quiet update checks, should stay silent, because the user did not ask for them directly. Which tasks start, and their titles and arguments, must not change.

Each starter hands its request to App::startTask, most of them through startKind, and the comment at the top of the file states the rule: none refuses anything itself, and startTask ignores a request while another task is unfinished. startKind builds the argument list, picks the title and calls startTask. It neither looks at the running task nor reports anything, so an ignored request is dropped without a word at this level. The user sees only that a button did nothing.

The rule itself is right, since only one task may run at a time, so I keep it and add the missing explanation. App already has what I need: taskUnfinished() says whether a task is in the way, task->title names it, and notify() puts text on the notice line. I call notify() without a time, which probably means the current moment, as the negative default does for stopGame.

I could put the message into startTask, but that function lives elsewhere and does not know whether the user or a page made the request. I could also have each starter test taskUnfinished() and return early, but that repeats the test in every starter and changes who does the refusing. startKind is the natural place, because it already has both the kind and the final title. The message has to come before the call to startTask: afterwards taskUnfinished() would normally be true because of the task just started, and a successful start would be announced as a refusal.

Some requests should not produce a message. The kinds mods_list, backup_list and rip_list read lists that a page needs for its own content, and a page may ask for them without any click, so a notice would be noise. update_check depends on its caller: the root frame calls checkForUpdates(true), and that must stay silent, while a check with quiet false comes from the user. checkForUpdates stores the flag in updateCheckQuiet before it calls startKind, so the flag can be read there. That makes the order of the two statements matter, and a short comment should say so. I treat all other kinds as the user's requests, including build_dir_check, which follows the choice of a folder.

Take a disc copy that is running with the title "Copying the disc" while the user asks for a backup. Today startKind passes the kind "backup" and the title "Backing up your saves" to startTask, which ignores them, and the notice line gets nothing from the starter. With the change, the notice reads "Not started: Backing up your saves (still running: Copying the disc)", and the same call to startTask follows and is ignored as before.

A second click on the same button needs its own wording. If a backup is running and the user asks for another, the general text would name the same title twice and contradict itself. When the two titles are equal, the notice is therefore "Already running: Backing up your saves". I compare titles and not kinds, because the kind "mods" covers many commands whose titles are given by the caller, and one mods command can well be in the way of a different one.

makeSwimAnimations needs separate care. It calls startTask directly, because it runs ondrel_auto.py under the kind "mods", so a change in startKind alone would leave it silent. It can use the same helper for the message. Its title is then needed twice, so I keep it in a local string with the text unchanged, and the script and its arguments stay as they are.

A test should set an unfinished task with a known title, call backupSaves() and check the notice text, then repeat this with equal titles. It should also check that listMods() and checkForUpdates(true) leave the notice alone, that checkForUpdates(false) and makeSwimAnimations() set it, and that a starter called with no task, or with a finished one, sets no such notice. The kinds, titles and arguments passed to startTask stay the same, so checks on those should still hold.

@@ -1,7 +1,8 @@
 // The tool task starters: one operation per tool task, each with its arguments and the kind's
 // script and title from the table of task kinds, handed to App::startTask. None refuses
-// anything itself: while another task is unfinished startTask ignores the request. Also the
-// tests the pages ask before offering one.
+// anything itself: while another task is unfinished startTask ignores the request, and the
+// notice line says so when the request is the user's own. Also the tests the pages ask before
+// offering one.
 #include "base/paths.h"
 #include "launcher/app.h"
 #include "launcher/task_kinds.h"
@@ -13,13 +14,34 @@
 
 namespace {
 
+// The lists are read for the pages' own content, and an update check can be a quiet one; any
+// other request counts as the user's, who is told when it is ignored.
+bool askedByUser(const App& app, std::string_view kind) {
+    if (kind == "update_check") return !app.updateCheckQuiet;
+    return kind != "mods_list" && kind != "backup_list" && kind != "rip_list";
+}
+
+// While another task is unfinished, says on the notice line that the request of this title
+// does not start. To be called before startTask: after it the unfinished task may be the
+// request's own.
+void tellWhenBusy(App& app, const std::string& title) {
+    if (!app.taskUnfinished()) return;
+    const std::string& running = app.task->title;
+    if (running == title)
+        app.notify("Already running: " + running);
+    else
+        app.notify("Not started: " + title + " (still running: " + running + ")");
+}
+
 // Starts the kind's script with the arguments, under the kind's title unless one is given.
 void startKind(App& app, std::string_view kind, const std::vector<std::string>& args,
                const std::string& title = {}) {
     const TaskKind& row = taskKind(kind);
+    const std::string shownTitle = title.empty() ? std::string(row.title) : title;
     std::vector<std::string> all = {app.toolScript(std::string(row.script))};
     all.insert(all.end(), args.begin(), args.end());
-    app.startTask(std::string(kind), title.empty() ? std::string(row.title) : title, all);
+    if (askedByUser(app, kind)) tellWhenBusy(app, shownTitle);
+    app.startTask(std::string(kind), shownTitle, all);
 }
 
 } // namespace
@@ -49,8 +71,10 @@
 
 void App::makeSwimAnimations(const std::filesystem::path& image) {
     modsNotice.clear();
+    const std::string title = "Making the swim animations from your Sollara Ondrel disc";
+    tellWhenBusy(*this, title);
     // A mods command by its end, made by the packs' script.
-    startTask("mods", "Making the swim animations from your Sollara Ondrel disc",
+    startTask("mods", title,
               {toolScript("ondrel_auto.py"), "--for", tmoId, "--only", "swim", "--force",
                "--aro-iso", pathToUtf8(image)});
 }
@@ -73,7 +97,7 @@
 }
 
 void App::checkForUpdates(bool quiet) {
-    updateCheckQuiet = quiet;
+    updateCheckQuiet = quiet; // before the start: a quiet check is also ignored quietly
     startKind(*this, "update_check", {"check"});
 }
 
